Two kinds of match click on the hub leave no usable trace. A detail click whose row has no match record does nothing and says nothing. A match-area button that is refused shows only a short tip, which does not tell which conditions held. Please have both cases report diagnostics with the values behind the outcome, so these dead ends can be explained. What the player sees must stay the same.

There are two silent points. `AskMatchDetal` copies the records into `rows`, looks up row `n` with `HistoryRowAt` and simply returns when there is none. The player clicks a detail button and nothing happens, and neither the index nor the list size is recorded. This probably needs a list that changed after its buttons were built, which is exactly the case where both numbers matter. `EnterMatchArea` does answer the player, but it passes three store answers straight into `GateMatchArea` and keeps only the resulting gate. The tip comes from that gate, so the individual answers are lost.

That loss matters because the gate ranks its reasons: an invalid area counts as under maintenance whatever the other two answers are, and a locked area that does not exist is reported as missing. Take button 1007, so `area` is 7, with invalid false, unlocked false and exists false. Today the only outcome is the tip `no_have_match_area`, and nothing shows that the match was locked as well. With the new lines the same tip appears, and stderr also gets `match area 7 (button 1007) refused with "no_have_match_area": invalid 0, unlocked 0, exists 0`. Similarly, `AskMatchDetal(3)` with two records returns silently today; it will still return without a request, but it will first report row 3 and 2 records.

To report the three answers I have to name them before calling the gate. I prefer that to querying the stores again in the refusal branch, because a second query could in principle differ from the one that decided the gate. All three calls are already made on every click, since they are plain function arguments, so naming them adds no work and only fixes their order. The decision stays in `GateMatchArea`; the report does not try to work out the reason itself. Logging only the gate would be shorter, but it would repeat what the tip already says.

The message for a refused area goes into a small file-local function, so `EnterMatchArea` still reads as gate, tip, popup. The missing row needs a single call where it returns. Both write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether stderr is collected on every target platform still has to be checked; if it is not, there are just two calls to redirect. An area that opens and a row that is found write nothing, so normal play adds no noise. The output holds only indexes, counts, flags and a tip key, and no player data.

Existing callers get the same results: the same tip on refusal, the same popup when the gate is open, and the same early return for a missing row. A test should pin down that behaviour first: a missing row sends no ranking request, and a refused button opens no popup. If the output itself is tested, the locked and missing area is the most useful case, because there the tip alone hides one of the two conditions.

@@ -2,6 +2,7 @@
 // details, the match areas of the level road and the congratulation panel. Each is opened
 // over the one mask at z 2, reports its buttons to its callback here and is forgotten as it
 // closes.
+#include <cstdio>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -111,7 +112,12 @@
   std::vector<_HisRecord> rows;
   CMatchData::Instance()->GetHisRecordFromList(&rows);
   const std::optional<_HisRecord> row = HistoryRowAt(rows, n);
-  if (!row) return;
+  if (!row) {
+    // The click has no visible effect, so the log is the only place that tells why.
+    std::fprintf(stderr, "today's matches: no record for row %d, %zu records held, ranking not requested\n", n,
+                 rows.size());
+    return;
+  }
   CMatchData::Instance()->SetZoneMatchFinishSt(row->finished != 0);
   AddBeingLoading("loading_data", 1.5f);
   CGameServer::Instance()->TodayMatchRank(row->matchId);
@@ -137,12 +143,25 @@
 // =============================================================================================
 // 3. Match areas
 
+namespace {
+
+// Logs a match-area button that gave a tip instead of its popup. The tip names one reason
+// only, and one reason can hide another, so the three answers behind the gate go along.
+void LogRefusedMatchArea(int area, int tag, const char* tip, bool invalid, bool unlocked, bool exists) {
+  std::fprintf(stderr, "match area %d (button %d) refused with \"%s\": invalid %d, unlocked %d, exists %d\n", area,
+               tag, tip, invalid, unlocked, exists);
+}
+
+}  // namespace
+
 void GameScene::EnterMatchArea(int tag) {
   const int area = tag - 1000;
-  const MatchAreaGate gate = GateMatchArea(CRoadData::Instance()->GetMatchInvalid(area),
-                                           CMatchData::Instance()->IsMatchUnlock(tag),
-                                           CMatchAreaData::Instance()->IsHaveMatchAreaFromLvId(area));
+  const bool invalid = CRoadData::Instance()->GetMatchInvalid(area);
+  const bool unlocked = CMatchData::Instance()->IsMatchUnlock(tag);
+  const bool exists = CMatchAreaData::Instance()->IsHaveMatchAreaFromLvId(area);
+  const MatchAreaGate gate = GateMatchArea(invalid, unlocked, exists);
   if (gate != MatchAreaGate::Open) {
+    LogRefusedMatchArea(area, tag, MatchAreaGateTip(gate), invalid, unlocked, exists);
     CommonTipInterface(MatchAreaGateTip(gate));
     return;
   }
